The small-screen viewer test is meant to fail when a button holds the keyboard focus after the window opens, but it misses the viewer's own speed buttons. It should catch those too, with and without photos, and name the focused button on failure.

Both focus checks cast `QApplication::focusWidget()` to `QAbstractButton` and expect null. That works for Qt's own buttons, but `TOzSpeedButton` derives directly from `QWidget`, and the bottom bar's buttons, such as `btnLast` and `btnRecord`, are of that class. A speed button given a focus policy draws a dotted ring when it is focused, and Space presses it. This is the state the checks are there to exclude, yet for these buttons the cast always gives null and the expectation holds.

Suppose `btnRecord` has the focus when the empty show opens. The present cast yields null, so `EXPECT_FALSE` passes although the button is framed. With `focusedButton()` the result is the class name followed by the object name, which differs from the empty string, so the check fails and says which button it is. If the photo view has the focus, or no widget has it, both forms pass. A focused `QPushButton` fails under both forms.

I keep the `QAbstractButton` cast beside the new one, because replacing it would lose the Qt buttons that the test already covers. Rejecting every focused widget would be wrong, since the photo case requires a focus widget just before its check. The Space key press that follows there is no substitute either: a focused `btnNext` would probably also lead to "3/3", and the teaser case has no key press at all. One helper in the fixture class keeps the two checks the same, and returning a `std::string` lets gtest print the offender instead of a bare pointer.

`qobject_cast` accepts a null pointer, so the helper needs no separate branch for a missing focus widget. The class name is always part of a non-empty result, so a button without an object name is still caught. The checks should pass with the viewer as it stands, because the window is meant to leave its buttons unfocused, but that still has to be confirmed by running the test under the window manager.

@@ -38,6 +38,15 @@
     }
     // Where a control of the window lies on the screen.
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The class and name of the button that has the keyboard focus (Space would press it); empty
+    // when no button has it. The viewer's speed buttons are plain widgets, not QAbstractButtons.
+    static std::string focusedButton()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!qobject_cast<const QAbstractButton*>(focused) && !qobject_cast<const TOzSpeedButton*>(focused))
+            return {};
+        return std::string(focused->metaObject()->className()) + " " + focused->objectName().toStdString();
+    }
 
     QRect frame;
 };
@@ -61,7 +70,7 @@
                                           << frame.height() << " on a work area of " << workArea.height();
     EXPECT_TRUE(workArea.contains(onScreen(window->btnLast))) << "the bottom bar shows whole";
     ASSERT_TRUE(window->teaserShowing());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(QApplication::focusWidget())) << "a tile is framed";
+    EXPECT_EQ(focusedButton(), "") << "a tile is framed";
     QLabel& help = *window->lblHelp;
     EXPECT_TRUE(window->fotoView->rect().contains(help.geometry()));
     const QRect speaker = teaserSpeakerRect(window->fotoView->pictureRect());
@@ -97,7 +106,7 @@
     EXPECT_GT(window->frSoundMini->width(), 100) << "the comment's strip has room";
     // No tile is framed: Space steps.
     ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    EXPECT_EQ(focusedButton(), "") << "a tile is framed";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(window->lblImageCount->text(), QStringLiteral("3/3"));
 }
